In the book information window, the only thing a reader can do with a citation is save it to an HTML file, and the citation cannot be read before saving. The six book details cannot be copied at all. Readers who are writing a paper need this text on the clipboard.

Offer copying from a right-click menu: the citation on its style button, and one detail or all filled details on a value panel. Ctrl+C should copy the focused button's citation, and Ctrl+Shift+C all details. Hovering over an available style should preview its citation. Saving must work as before.

The window already holds everything a reader wants to quote. FormShow puts the six details into the value panels and stores one citation per style in citations_. The only way out for a citation is the button click, which asks for a file name, writes the cached text and opens the file. To paste one reference into a document, the reader has to create an HTML file, open it, select the text there and copy it.

The details are worse off. The value panels are plain QLabel objects with no text interaction set on them, so their text can be read but not selected. Their size policy is Ignored, so a long title is cut at the panel's edge, and the tooltip is the only place that shows it whole. An ISBN has to be typed again by hand.

The six buttons also say nothing about what they will save. FormShow enables or disables each one, but the citation itself stays in citations_. A reader who wants to compare two styles has to save both. Since FormShow has the text in hand at that moment, a tooltip on the button is a cheap preview and takes no space in the window's fixed size.

I want copying to sit beside saving without changing what a click does. A QAction on each button and each value panel, with the Qt::ActionsContextMenu policy, gives a right-click menu without subclassing anything. The action can also carry a shortcut and an enabled state, and a test can trigger it directly. Extra copy buttons would crowd the layout, and making the labels selectable would bring QLabel's own context menu, which only knows about selected text.

No new member is needed for this. Each copy action is a child of the widget it serves and has the object name actCopy, so FormShow can find it again from the button or panel. The action for all details belongs to the window under the name actCopyAll, and every value panel shares it. The lookups happen only when a book is shown, so their cost does not matter.

The citation needs some care because it is saved into an HTML file, where a browser interprets any markup in it. If I put the raw string on the clipboard as plain text, a word processor would paste the tags. I therefore set two formats in one QMimeData: the citation unchanged as HTML, and the text that QTextDocumentFragment extracts from it as plain text. Programs that accept formatting keep the italics, and plain editors get clean words.

Take a citation `<i>Dasar Fisika</i>. 2019.` as an example. Under the present lines it is cached, its button is enabled, and the only way to get it out is the saved file. Under the new lines, the copy action leaves that same string as the clipboard's HTML and `Dasar Fisika. 2019.` as its plain text. The button's tooltip shows the plain form, followed by a short hint about clicking and right-clicking.

The tooltip needs its own treatment. Qt does not wrap a long plain-text tooltip, and a citation is often longer than a comfortable line. I put the extracted text in a paragraph so that Qt wraps it, and I escape it first so that a character such as `<` in a title is shown literally. A style without a citation gets an empty tooltip, which also clears the previous book's preview.

For the details, the value arrives with leading spaces for the panel's indent, and FormShow already trims them for the tooltip and the accessible name. Copying one value trims in the same way, so a panel whose text is `  Dasar Fisika` puts `Dasar Fisika` on the clipboard. Copying all details writes one line per filled row, for example `Judul: Dasar Fisika`. That is the same shape as the accessible name, so one small helper, fieldLine, can build both.

Some rows may be empty, because a book without an ISBN probably reaches the panel as nothing but the indent. Copying such a row would replace the reader's clipboard with nothing, so its copy action is disabled. The block of all details leaves the row out, and its action is disabled when no row has a value. I also use simplified() in the block, so that a line break inside a title cannot split one detail over two lines.

The enabled state has to follow the book at every refill, since the window is reused for one book after another. The copy action on a button therefore gets the same available flag as the button and is set right after citations_ is updated. All copy actions start out disabled, because before the first book there is nothing to copy. The lambdas read citations_ and the panels when they run and capture no text, so they always copy what is cached or shown at that moment.

The shortcuts need the right scope. Ctrl+C on a citation uses Qt::WidgetShortcut, so only the focused button answers and the six identical shortcuts do not become ambiguous. The value panels never take focus, so a Ctrl+C on them would be useless. Instead, the shared action answers Ctrl+Shift+C anywhere in the window, which gives keyboard users the details as well.

Existing callers should see no difference in what they use. The tests I know of check isEnabled() on the style buttons and call click() on them. The setEnabled call stays as it is, and so does the connection from clicked to btnClick. The panels keep the same text, tooltip and accessible name, because only the way those strings are built is shared now.

New tests should show a book with a marked-up citation, trigger actCopy on that style's button, and check both clipboard formats. They should also check that the action is disabled and the tooltip empty for a style whose citation is unavailable. For the details, a book with an empty ISBN should give a disabled action on that panel and a block without an ISBN line. Showing a second book and copying again would pin down that nothing from the first one remains.

@@ -6,16 +6,26 @@
  * asks the dialogs for a file name, writes the cached text with writeCitationFile, reports the
  * path and opens the file through openFile_. bookClosed closes the window only when the closing
  * tab is the one it was shown for.
+ *
+ * The same texts can be copied instead of saved. Each style button and each value panel has a
+ * context menu whose copy actions FormShow enables only where there is text to copy, and the
+ * tooltip of a style button previews its citation.
  */
 #include "bookinfo/qt/TFormInfoBuku.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,8 +38,8 @@
 
 namespace {
 
-// Each label starts with two spaces that indent it inside its panel; they are trimmed where
-// FormShow reuses the label in accessible names.
+// Each label starts with two spaces that indent it inside its panel; fieldLine trims them where
+// the label is reused in accessible names and copied text.
 const char* const kLabels[6] = {"  Judul", "  Penulis",      "  Penerbit",
                                 "  ISBN",  "  Tahun Terbit", "  Kategori"};
 const char* const kValueNames[6] = {"panelJudul", "panelPenulis", "panelPenerbit",
@@ -45,6 +55,62 @@
                          .arg(QLatin1String(colour)));
     l->setMinimumHeight(24);
     return l;
+}
+
+// Object names of the copy actions: one kCopyAction under each style button and value panel, and
+// a single kCopyAllAction under the window, shared by the value panels.
+const char* const kCopyAction = "actCopy";
+const char* const kCopyAllAction = "actCopyAll";
+
+// Gives `source` a context menu made of its actions, with a copy action of its own first. The
+// action stays disabled until FormShow finds something to copy.
+QAction* addCopyAction(QWidget* source, const QString& text) {
+    auto* a = new QAction(text, source);
+    a->setObjectName(QString::fromLatin1(kCopyAction));
+    a->setEnabled(false);
+    source->addAction(a);
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+void enableAction(const QWidget* owner, const char* name, bool enabled) {
+    owner->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// One detail with its name, such as "Judul: ..." for row 0.
+QString fieldLine(size_t row, const QString& value) {
+    return QString::fromLatin1(kLabels[row]).trimmed() + QStringLiteral(": ") + value;
+}
+
+// The filled rows, one line each; a line break inside a value becomes a space.
+QString detailsText(const std::array<QLabel*, 6>& values) {
+    QStringList lines;
+    for (size_t row = 0; row < values.size(); ++row) {
+        const QString value = values[row]->text().simplified();
+        if (!value.isEmpty())
+            lines.append(fieldLine(row, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The citation as a browser would show it: it is saved as HTML, so it may hold markup.
+QString citationText(const std::string& citation) {
+    return QTextDocumentFragment::fromHtml(QString::fromStdString(citation)).toPlainText();
+}
+
+// Offers the citation both with its markup and as plain text; the program that pastes it picks
+// the format it can use.
+void copyCitation(const std::string& citation) {
+    auto* data = new QMimeData;
+    data->setHtml(QString::fromStdString(citation));
+    data->setText(citationText(citation));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
+}
+
+// A rich-text tooltip, because Qt wraps long lines only in those.
+QString citationTip(const std::string& citation) {
+    return QStringLiteral("<p>%1</p><p>Klik: simpan ke HTML. Klik kanan: salin.</p>")
+        .arg(citationText(citation).toHtmlEscaped());
 }
 
 } // namespace
@@ -82,6 +148,13 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
+    // The panels never take the focus, so the shortcut works anywhere in the window.
+    auto* copyAll = new QAction(QStringLiteral("Salin Semua Data"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllAction));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(values_)); });
     for (int row = 0; row < 6; ++row) {
         QLabel* label = panel(this, QString::fromLatin1(kLabels[row]), "silver");
         label->setFixedWidth(130);
@@ -90,6 +163,10 @@
         // Long titles are cut, not wrapped out of the fixed window.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         label->setBuddy(value);
+        QAction* copyValue = addCopyAction(value, QStringLiteral("Salin"));
+        connect(copyValue, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text().trimmed()); });
+        value->addAction(copyAll);
         grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
         values_[static_cast<size_t>(row)] = value;
@@ -106,6 +183,11 @@
         b->setMinimumHeight(28);
         const CitationStyle style = kCitationStyles[i];
         connect(b, &QPushButton::clicked, this, [this, style] { btnClick(style); });
+        QAction* copy = addCopyAction(b, QStringLiteral("Salin Daftar Pustaka"));
+        // All six buttons use the same keys, so only the focused one may answer them.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, i] { copyCitation(citations_[i]); });
         // Buttons go three to a row: for example, the fifth style (i = 4) goes to row 1, column 1.
         buttons->addWidget(b, static_cast<int>(i / 3), static_cast<int>(i % 3));
         buttons_[i] = b;
@@ -159,13 +241,18 @@
 void TFormInfoBuku::FormShow(const reader::TDetailBook& book) {
     try {
         const std::array<std::string, 6> shown = bookinfo::infoPanelValues(book);
+        bool anyValue = false;
         for (size_t row = 0; row < shown.size(); ++row) {
-            values_[row]->setText(QString::fromStdString(shown[row]));
-            values_[row]->setToolTip(QString::fromStdString(shown[row]).trimmed());
-            values_[row]->setAccessibleName(QString::fromLatin1(kLabels[row]).trimmed() +
-                                            QStringLiteral(": ") +
-                                            QString::fromStdString(shown[row]).trimmed());
+            const QString text = QString::fromStdString(shown[row]);
+            const QString value = text.trimmed();
+            values_[row]->setText(text);
+            values_[row]->setToolTip(value);
+            values_[row]->setAccessibleName(fieldLine(row, value));
+            // Copying an empty row would only wipe the clipboard.
+            enableAction(values_[row], kCopyAction, !value.isEmpty());
+            anyValue = anyValue || !value.isEmpty();
         }
+        enableAction(this, kCopyAllAction, anyValue);
         for (size_t i = 0; i < kCitationStyles.size(); ++i) {
             const std::string& text = bookinfo::citationOf(book, kCitationStyles[i]);
             const bool available = bookinfo::citationAvailable(text);
@@ -173,6 +260,8 @@
             // A style without a citation caches an empty string, so citations_ never keeps text
             // from the previous book for that style.
             citations_[i] = available ? text : std::string();
+            enableAction(buttons_[i], kCopyAction, available);
+            buttons_[i]->setToolTip(available ? citationTip(text) : QString());
         }
     } catch (const std::exception& e) {
         dialogs_.error(std::string("Error When Saving : ") + e.what());
